The skeleton preference tests check the axis members of a freshly loaded node with repeated per-getter expectations, although a shared axis check exists for the fixture's node. State both loaded-node checks in that same form, and also pin the flags in the disagreeing-axes test.

ExpectAxes compares the two 8-bit axes, the two signed axes and the flags in one call, but it reads them from _node only. The tests that create their own node with CSkeletonPreferences::Create_() and call OnObjectLoaded() on it cannot use it, so each spells out the getters again on loaded. The copies have already drifted: the one for disagreeing signed axes checks four members and leaves out GetFlags(), although the comment above it says that the flags win.

The cause is the fixed node, so I let the comparison take the node as its first argument. The five-argument ExpectAxes stays and forwards _node, which leaves the calls about the fixture's node as they are. Pointing _node at the loaded object for the duration of a check would avoid the second overload, but it would blur which object the fixture stands for. Adding the node to every call would only make the other tests noisier. The two overloads differ in their number of arguments, so a literal 0 as the aim cannot be taken for a null node.

For the disagreeing node, the present lines expect a signed aim of 2, a signed second axis of 4, an aim of 2 and a second axis of 1. The new call passes 2, 1, 2, 4 in the helper's order, then FlagsWithUpReversed, the value that the test stores before loading. That last check is new. It should hold because the class recomputes the signed axes from the 8-bit axes and the flags, and the test for axes beyond Z already expects the stored flags to survive loading. In that test, the case with stored axes 7 and 9 and flags 6 still expects 2, 1, 2, 4 and 6, so nothing is loosened there.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. That is acceptable here: the disagreeing-axes test makes a single call, the looped test has SCOPED_TRACE to name the case, and the expression in the message still names the getter. The preference class needs no change, and the existing expectations keep their values.

@@ -21,11 +21,14 @@
   void TearDown() override { CPreferences::Release(); }
 
   void ExpectAxes(int aim, int up, int aimInt, int upInt, int flags) {
-    EXPECT_EQ(_node->GetJointAim(), aim);
-    EXPECT_EQ(_node->GetJointUp(), up);
-    EXPECT_EQ(_node->GetJointAimInt(), aimInt);
-    EXPECT_EQ(_node->GetJointUpInt(), upInt);
-    EXPECT_EQ(_node->GetFlags(), flags);
+    ExpectAxes(_node, aim, up, aimInt, upInt, flags);
+  }
+  void ExpectAxes(const CSkeletonPreferences* node, int aim, int up, int aimInt, int upInt, int flags) {
+    EXPECT_EQ(node->GetJointAim(), aim);
+    EXPECT_EQ(node->GetJointUp(), up);
+    EXPECT_EQ(node->GetJointAimInt(), aimInt);
+    EXPECT_EQ(node->GetJointUpInt(), upInt);
+    EXPECT_EQ(node->GetFlags(), flags);
   }
 
   CSkeletonPreferences* _node = nullptr;
@@ -77,10 +80,7 @@
   SetMemberValue(loaded, CSkeletonPreferences::__Flags, static_cast<uint8_t>(FlagsWithUpReversed));
   loaded->OnObjectLoaded();
   // The 8-bit axes and the flags win.
-  EXPECT_EQ(loaded->GetJointAimInt(), 2);
-  EXPECT_EQ(loaded->GetJointUpInt(), 4);
-  EXPECT_EQ(loaded->GetJointAim(), 2);
-  EXPECT_EQ(loaded->GetJointUp(), 1);
+  ExpectAxes(loaded, 2, 1, 2, 4, FlagsWithUpReversed);
   loaded->Destroy();
 }
 
@@ -115,11 +115,7 @@
     SetMemberValue(loaded, CSkeletonPreferences::__JointUp, c.up);
     SetMemberValue(loaded, CSkeletonPreferences::__Flags, c.flags);
     loaded->OnObjectLoaded();
-    EXPECT_EQ(loaded->GetJointAim(), 2);
-    EXPECT_EQ(loaded->GetJointUp(), 1);
-    EXPECT_EQ(loaded->GetJointAimInt(), c.aimInt);
-    EXPECT_EQ(loaded->GetJointUpInt(), c.upInt);
-    EXPECT_EQ(loaded->GetFlags(), c.flags);
+    ExpectAxes(loaded, 2, 1, c.aimInt, c.upInt, c.flags);
     loaded->Destroy();
   }
 }
